The window tests follow a checked Write all to two endings: the terminal stores something else, and a failed write is undone from the backup. Other endings have no test: a write that goes through, a read-back without an answer, a backup read without an answer, a terminal that already holds the document, and a refused offer to write the backup back. Each decides which program a real terminal is left with, so a mistake there could go unnoticed. Please cover these endings, checking what the terminal holds and which backup is kept, and confirm that a comparison leaves the terminal's program alone.

A checked Write all is a chain of up to three transfers: the backup read, the write itself and the read-back. The test of `--fault-bad-store` covers a write that is acknowledged and stored wrongly, and `ABackupBeforeWritingIsWrittenBackAfterAFailedWrite` covers a failed write followed by an accepted restore. The chain can also end at other points, and at each of them the important question is which program the terminal now holds. I want that question answered by an assertion at each of the endings named in the task.

Both existing write tests start the simulator as a separate process and pass faults as options. What the terminal holds can then only be read from the file named by `--save`, which may lag behind the last reply. For five more endings that would mean a process, a link and polling each time. The in-process terminal is a better basis, because `terminal->image()` can be compared directly as soon as the chain has ended.

The in-process terminal offers no setter for its faults: `options()` is const and only the speed can be changed. `SimTerminal` is an ordinary value type, however, so a newly built one can be assigned over it. The fixture's `startTerminal` copies the present options, sets the faults and assigns a fresh terminal through the pointer that `simulatedTerminal()` returns. Copying the options matters, because the in-process terminal is paced like a real line and a default `SimOptions` has `pace` off.

A fresh terminal also starts its transaction count at zero, so the first request is transaction 1 whatever ran before. This lets a test name the transactions that stay unanswered. On the terminal of an earlier test the same numbers would point at other requests, or at none.

The simulated terminal lives as long as the process, so a fault left in it would reach later tests. `TearDown` already switches the simulated ports off for the same reason. I keep the first options in `plainOptions` and assign a terminal built from them in `TearDown`. A test that never calls `startTerminal` leaves `plainOptions` empty, and its terminal is not touched.

The two existing write tests each assemble the settings text by hand, and the new tests would repeat it. `writeCheckSettings` takes the two switches and an optional link path. For the bad-store test the text now also contains `BackupWrite=0`. The settings test in this file already shows that a missing entry means off, so that test runs under the same conditions. For the restore test the entries and their values are the same as before.

The successful write runs with verification alone, with the backup alone and with both. In all three the terminal must hold the document, and `readBack` and `verified` must follow the verify switch. With the backup on, exactly one file is kept and it loads as the old program; with it off, there is none. I check `differences` only when verification is on. Its declaration ties it to the last read, and without a read-back that is the backup read, which probably leaves the old program's differences there.

For the read-back that gets no answer, the backup is off, so the write takes transactions 1 to 41 and the read-back starts at 42. With 42 to 45 silent, the first block and its three repetitions are used up. The terminal holds the document completely, so `written` is true, while `verified` and `success` are false. The comparison window must stay hidden, since no complete program was read to compare with.

For the backup read, transactions 3 to 6 stay silent. Transaction 3 asks for block 2, and the next three are its repetitions. The terminal must still hold the old program, no backup file may exist, and the failure's box must contain `backupNotReadText()`. I use that function instead of copying its wording, because the point is that the user learns why nothing was written.

The terminal that already holds the document needs more care. If the test only compared the image with the document afterwards, it would pass even if all 41 blocks had been written again. I therefore set the bad-store fault with probability 1, so any write would leave inverted registers. An image that still equals the document then proves that no write took place, and this does not depend on an exact number of transactions.

The refused restore is the most useful example. The backup read takes transactions 1 to 41, the write's block 0 goes out as 42, and 47 to 50 carry block 5 and its repetitions without a reply. In the existing test the second answer is yes, so the terminal ends with the old program in every register. With the second answer no, it keeps a mix of the two programs.

The boundary of that mix is easy to get wrong. `blocksWritten` is 5, which suggests that the document reaches up to register 39. The simulator's no-reply fault executes the request and only withholds the reply, so block 5 with registers 40 to 47 is stored as well. Register 47 must therefore hold the document's value and register 48 the old one, and `blockInFlight` must be true. I check every register against this boundary, and I check that the kept file still loads as the old program, because it is then the only way back.

Where I only know part of what the window says, I assert only that part. I do not fix the text of the success box or of the box after a failed read-back, because the wording probably depends on the checks that were on. For the successful write I demand that neither the difference report nor the unfinished-write offer appears. For the failed read-back I demand at least one box after the question about the program's errors.

Two small additions complete the picture. The comparison test checks in detail that the document is unchanged, but in the lines around the progress bar check it says nothing about the terminal, so I add that its image still equals `c.onTerminal`. The bad-store test gains `readBack` and the absence of a backup, which separates "read back and different" from "not read back". The new tests take several full transfers at line pace, so they add noticeable running time, but each chain stays bounded by `runChains`.

@@ -1,6 +1,7 @@
 // The window and what the terminal holds: compare with the terminal, the fingerprint in the
-// status bar, verify after writing and the backup with its restore, against the in-process
-// simulated terminal and ramvel_sim.
+// status bar, verify after writing and the backup with its restore, and what the terminal holds
+// when a checked write ends early, against the in-process simulated terminal (given faults where
+// a test needs them) and ramvel_sim.
 #include "ui/main_form.h"
 
 #include <QAction>
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/config_file.h"
 #include "simport/sim_transport.h"
@@ -85,6 +89,9 @@
         // Switched off after each test, including those that did not switch it on, because the
         // setting outlives the fixture object.
         setSimulatedPorts(false);
+        // The simulated terminal lives as long as the process: a fault must not reach a later test.
+        if (plainOptions)
+            *simulatedTerminal() = SimTerminal(*plainOptions);
         qputenv(dataHomeVariable, oldDataHome);
     }
 
@@ -109,6 +116,44 @@
         // failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The two checks of Write all as the settings file holds them. A link path maps COM1 to a
+    // simulator running as a process of its own; the in-process terminal needs none.
+    void writeCheckSettings(bool backup, bool verify, const std::string& linkPath = {})
+    {
+        QByteArray text = "[ComportSettings]\nBackupWrite=" + QByteArray(backup ? "1" : "0") +
+                          "\nVerifyWrite=" + QByteArray(verify ? "1" : "0") + "\n";
+        if (!linkPath.empty())
+            text += "[PortPaths]\nCOM1=" + QByteArray::fromStdString(linkPath) + "\n";
+        writeSettingsFile(text);
+    }
+    // Puts a fresh in-process terminal holding `image` behind the ports. Its transactions count
+    // from 1; the ones in `unanswered` are executed without a reply, and with badStore each write
+    // is acknowledged but stored inverted.
+    SimTerminal& startTerminal(const ConfigImage& image, const std::vector<long>& unanswered = {},
+                               bool badStore = false)
+    {
+        setSimulatedPorts(true);
+        SimTerminal& terminal = *simulatedTerminal();
+        if (!plainOptions)
+            plainOptions = terminal.options();
+        // Built on the terminal's own options, which keep its address and its pacing.
+        SimOptions options = *plainOptions;
+        options.noReply.transactions = unanswered;
+        options.badStore.probability = badStore ? 1.0 : 0.0;
+        terminal = SimTerminal(options);
+        terminal.image() = image;
+        return terminal;
+    }
+    // The paths of all backups kept so far; empty while the folder does not exist.
+    static QStringList keptBackups()
+    {
+        const QDir folder(defaultBackupFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList files;
+        for (const QString& name : names)
+            files << folder.filePath(name);
+        return files;
     }
     std::unique_ptr<TMainForm> makeForm(const QStringList& arguments = {})
     {
@@ -146,6 +191,7 @@
     RecordingDialogs boxes;
     QTemporaryDir dir;
     QByteArray oldDataHome;
+    std::optional<SimOptions> plainOptions;  // the in-process terminal's, before startTerminal
 };
 
 }  // namespace
@@ -202,6 +248,8 @@
         EXPECT_EQ(form->selectedRow(), 4) << "the list is not rebuilt";
         EXPECT_EQ(form->documentFingerprint(), fingerprintOf(document));
         EXPECT_TRUE(form->progressBar->isHidden());
+        // Comparing only reads, so the terminal keeps its program as well.
+        EXPECT_TRUE(terminal->image() == c.onTerminal);
 
         const CheckResult& result = form->terminalCheck()->lastResult();
         // Without an answer there is nothing to compare: one warning appears, the comparison
@@ -296,8 +344,7 @@
     ASSERT_TRUE(sim.start({"--save", sim.path("saved.vkf"), "--fault-bad-store", "1"})) << sim.error();
     // The port name COM1 is mapped to the simulator's link, so the form reaches the separate
     // process by its normal port settings.
-    writeSettingsFile("[ComportSettings]\nVerifyWrite=1\n[PortPaths]\nCOM1=" + QByteArray::fromStdString(sim.linkPath()) +
-                      "\n");
+    writeCheckSettings(false, true, sim.linkPath());
     const ConfigImage document = randomImage(8);
     auto form = makeForm({saved(QStringLiteral("plant.vkf"), document)});
     boxes.clear();
@@ -309,6 +356,11 @@
     // confirm it.
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.verified);
+    // Read back and found different, which is not the same as a read-back that failed.
+    EXPECT_TRUE(result.readBack);
+    // The backup is off, so none is named and none is kept.
+    EXPECT_TRUE(result.backupFile.isEmpty());
+    EXPECT_TRUE(keptBackups().isEmpty());
     // The seed has to give no register pattern that hides an inverted element; all 67 entries must
     // be present, and the table below must show the same number of rows.
     EXPECT_EQ(result.differences.size(), 64u + 3u);
@@ -326,6 +378,90 @@
     EXPECT_EQ(form->CompareForm->ListView1->rowCount(), 64 + 3);
     // Reading back for the check must not replace the document with what the terminal returned.
     EXPECT_TRUE(form->configImage() == document);
+}
+
+TEST_F(TerminalCheckWindow, ACheckedWriteStoresTheDocumentAndKeepsTheOldProgram)
+{
+    const ConfigImage old = randomImage(51);
+    const ConfigImage document = randomImage(52);
+    const QString file = saved(QStringLiteral("plant.vkf"), document);
+
+    struct Case {
+        const char* name;
+        bool backup;
+        bool verify;
+    };
+    const Case cases[] = {
+        {"verify alone", false, true},
+        {"backup alone", true, false},
+        {"backup and verify", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the folder, and each counts the backups of its own write.
+        QDir(path(QStringLiteral("data"))).removeRecursively();
+        SimTerminal& terminal = startTerminal(old);
+        writeCheckSettings(c.backup, c.verify);
+        auto form = makeForm({file});
+        boxes.clear();
+        ASSERT_TRUE(runChains(*form, form->DeviceWrite)) << logText(*form).toStdString();
+
+        EXPECT_TRUE(terminal.image() == document);
+        EXPECT_TRUE(form->configImage() == document);
+        const CheckResult& result = form->terminalCheck()->lastResult();
+        EXPECT_EQ(result.run, CheckResult::write);
+        EXPECT_TRUE(result.success);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.failure, ExchangeFailure::none);
+        EXPECT_EQ(result.readBack, c.verify);
+        EXPECT_EQ(result.verified, c.verify);
+        // The differences belong to the last read, which is the read-back only with verify.
+        if (c.verify)
+            EXPECT_TRUE(result.differences.empty());
+
+        const QStringList kept = keptBackups();
+        ASSERT_EQ(kept.size(), c.backup ? 1 : 0);
+        EXPECT_EQ(result.backupFile.isEmpty(), !c.backup);
+        if (c.backup) {
+            ConfigImage back;
+            EXPECT_EQ(loadConfigFile(kept[0].toStdString(), back), LoadResult::read);
+            EXPECT_TRUE(back == old);
+        }
+
+        // The question about the program's errors comes first; no report of trouble follows it.
+        ASSERT_FALSE(boxes.boxes.isEmpty());
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("В программе есть ошибки:")));
+        const QString shown = boxes.texts().join('\n');
+        EXPECT_FALSE(shown.contains(QStringLiteral("программа терминала отличается от документа"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("Запись не завершена"))) << shown.toStdString();
+        EXPECT_FALSE(form->CompareForm->isVisible());
+    }
+}
+
+TEST_F(TerminalCheckWindow, AReadBackWithoutAnAnswerLeavesTheWriteUnconfirmed)
+{
+    const ConfigImage document = randomImage(54);
+    // Without a backup the write takes transactions 1-41; the read-back's first block (42) and its
+    // three repetitions get no answer.
+    SimTerminal& terminal = startTerminal(randomImage(53), {42, 43, 44, 45});
+    writeCheckSettings(false, true);
+    auto form = makeForm({saved(QStringLiteral("plant.vkf"), document)});
+    boxes.clear();
+    ASSERT_TRUE(runChains(*form, form->DeviceWrite)) << logText(*form).toStdString();
+
+    // The document did arrive; the check just could not confirm it.
+    EXPECT_TRUE(terminal.image() == document);
+    EXPECT_TRUE(form->configImage() == document);
+    const CheckResult& result = form->terminalCheck()->lastResult();
+    EXPECT_EQ(result.run, CheckResult::write);
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.verified);
+    EXPECT_FALSE(result.success);
+    EXPECT_NE(result.failure, ExchangeFailure::none);
+    // The user hears of it after the question about the errors, but not as a difference.
+    EXPECT_GT(boxes.boxes.size(), 1);
+    EXPECT_FALSE(boxes.texts().join('\n').contains(QStringLiteral("программа терминала отличается от документа")));
+    EXPECT_FALSE(form->CompareForm->isVisible());
 }
 
 TEST_F(TerminalCheckWindow, ABackupBeforeWritingIsWrittenBackAfterAFailedWrite)
@@ -349,8 +485,7 @@
         ASSERT_TRUE(sim.start({"--load", oldFile.toStdString(), "--save", sim.path("saved.vkf"), "--fault-no-reply",
                                "@47,48,49,50"}))
             << sim.error();
-        writeSettingsFile("[ComportSettings]\nBackupWrite=1\nVerifyWrite=" + QByteArray(verify ? "1" : "0") +
-                          "\n[PortPaths]\nCOM1=" + QByteArray::fromStdString(sim.linkPath()) + "\n");
+        writeCheckSettings(true, verify, sim.linkPath());
         const ConfigImage document = randomImage(22);
         auto form = makeForm({saved(QStringLiteral("plant.vkf"), document)});
         // Cleared before the answers are queued, which must be in the order of the questions.
@@ -419,6 +554,96 @@
             5000));
         EXPECT_TRUE(form->configImage() == document);
     }
+}
+
+TEST_F(TerminalCheckWindow, ARefusedRestoreLeavesTheMixAndKeepsTheBackup)
+{
+    const ConfigImage old = randomImage(61);
+    const ConfigImage document = randomImage(62);
+    // As above: the backup read takes 1-41, block 5 of the write and its repetitions 47-50.
+    SimTerminal& terminal = startTerminal(old, {47, 48, 49, 50});
+    writeCheckSettings(true, true);
+    auto form = makeForm({saved(QStringLiteral("plant.vkf"), document)});
+    boxes.clear();
+    boxes.answers << BoxAnswer::yes;  // write in spite of the program's errors
+    boxes.answers << BoxAnswer::no;   // leave the terminal as it is
+    ASSERT_TRUE(runChains(*form, form->DeviceWrite)) << logText(*form).toStdString();
+
+    const QStringList kept = keptBackups();
+    ASSERT_EQ(kept.size(), 1);
+    const QStringList texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
+    EXPECT_EQ(texts[1], QStringLiteral("Ошибка: нет ответа."));
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Запись не завершена. Записано блоков: ")));
+    EXPECT_TRUE(texts[2].contains(QDir::toNativeSeparators(kept[0]))) << texts[2].toStdString();
+    EXPECT_EQ(boxes.boxes[2].buttons, BoxButtons::yesNo);
+
+    // The last result is still the write's: no restore has run.
+    const CheckResult& result = form->terminalCheck()->lastResult();
+    EXPECT_EQ(result.run, CheckResult::write);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.writeFailed);
+    EXPECT_FALSE(result.verified);
+    EXPECT_EQ(result.blocksWritten, 5);
+    EXPECT_TRUE(result.blockInFlight);
+    // Blocks 0-4 were acknowledged. Block 5 was stored too, since only its reply was lost.
+    for (int r = 0; r < imageRegisterCount; ++r)
+        ASSERT_EQ(terminal.image().reg(r), r < 6 * exchangeBlockSize ? document.reg(r) : old.reg(r)) << r;
+
+    // The backup is now the only whole copy of the old program.
+    ConfigImage back;
+    EXPECT_EQ(loadConfigFile(kept[0].toStdString(), back), LoadResult::read);
+    EXPECT_TRUE(back == old);
+    EXPECT_TRUE(form->configImage() == document);
+}
+
+TEST_F(TerminalCheckWindow, ABackupThatCannotBeReadStopsTheWrite)
+{
+    const ConfigImage old = randomImage(63);
+    const ConfigImage document = randomImage(64);
+    // Block 2 of the backup read (transaction 3) and its three repetitions get no answer; a write
+    // sent after them would be answered.
+    SimTerminal& terminal = startTerminal(old, {3, 4, 5, 6});
+    writeCheckSettings(true, true);
+    auto form = makeForm({saved(QStringLiteral("plant.vkf"), document)});
+    boxes.clear();
+    ASSERT_TRUE(runChains(*form, form->DeviceWrite)) << logText(*form).toStdString();
+
+    EXPECT_TRUE(terminal.image() == old);
+    EXPECT_TRUE(form->configImage() == document);
+    // A part of the old program is not kept as if it were a backup.
+    EXPECT_TRUE(keptBackups().isEmpty());
+    const CheckResult& result = form->terminalCheck()->lastResult();
+    EXPECT_EQ(result.run, CheckResult::write);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.failure, ExchangeFailure::none);
+    EXPECT_TRUE(result.backupFile.isEmpty());
+    // One box tells both the failure and that nothing was written.
+    const QStringList texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Ошибка: нет ответа."))) << texts[1].toStdString();
+    EXPECT_TRUE(texts[1].contains(backupNotReadText())) << texts[1].toStdString();
+}
+
+TEST_F(TerminalCheckWindow, ATerminalThatHoldsTheDocumentAlreadyIsNotWritten)
+{
+    const ConfigImage document = randomImage(65);
+    // Any write would be stored inverted, so an unchanged image proves that none was sent.
+    SimTerminal& terminal = startTerminal(document, {}, true);
+    writeCheckSettings(true, true);
+    auto form = makeForm({saved(QStringLiteral("plant.vkf"), document)});
+    boxes.clear();
+    ASSERT_TRUE(runChains(*form, form->DeviceWrite)) << logText(*form).toStdString();
+
+    EXPECT_TRUE(terminal.image() == document);
+    EXPECT_TRUE(form->configImage() == document);
+    const CheckResult& result = form->terminalCheck()->lastResult();
+    EXPECT_EQ(result.run, CheckResult::write);
+    EXPECT_TRUE(result.alreadyHeld);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(form->CompareForm->isVisible());
 }
 
 // A read into the document: stopped, nothing of it stays; failed, what it brought
